The CLI discovery test judges scans and profile commands mostly by what they print, so some mistakes in how the program talks to the estate would pass unnoticed. Both disks arrive in a single listing page, the tenant used to sign in is never checked, and nothing shows that a deleted profile is rejected without contacting the login service. Please have the test cover deep and quick scans of a listing that spans pages, the tenant used by the profile test, the documents a deep scan asks for, and the absence of Resource Manager requests after the last successful scan.

The checks around the scans compare exit codes and printed text. That is right for a command-line test, but a printed count says little about how the program reached it. The fake estate already logs every request that arrives at its two servers, through arm_seen() and login_seen(), so the missing half of the evidence is available without touching the fake. I want the test to use that log where the output alone is ambiguous.

The clearest gap is paging. The estate has two disks in one subscription, and the fake's page size is 1000 unless a test sets it. Both disks therefore come back in the first reply, with no nextLink. A program that ignored nextLink altogether would still print "Discovered 2 resources\n", and the quick scan would pass.

Setting page_size to 1 changes that with very little code. The first listing reply then holds disk-a and a link with skip=1, and the second holds disk-b and no link. A program that follows the link still finds two disks, so the existing expectation for quick.out stays as it is. A program that stops after the first reply finds one disk and fails that same expectation. I prefer this to adding a thousand resources, which would reach the second page too but would make the setup slow and hard to read.

I also want the second page confirmed from the request log, so that a failure says directly which request is missing. The matcher asks for a target that starts with /subscriptions/sub-1/resources? and contains skip=1. It has to look at the target and not the path, because the offset is in the query. The same matcher serves both scans, since either mode has to read the whole listing to count two disks.

The log covers the whole life of the estate, so a match could come from an earlier command. Each scan therefore needs its own slice: I take the size of the log before the command and afterwards look only at what arrived beyond it. A small helper, arm_targets, does this for both scans. The fake records a request before its handler runs, and cli.run has returned by the time I read the log, so I need no waiting or polling.

For the deep scan I check that every id in estate.documents appears as the start of some requested target. Looping over the documents map keeps the expectation tied to the setup, so another disk added there would be covered as well. I deliberately do not pin an exact number of document requests. How often the program may ask for one resource is a matter of its retry policy, and this test has no reason to fix that. I also leave open whether a quick scan asks for documents, because the text it prints does not settle the question.

The tenant is the second gap. The fake's login route accepts any single path segment before /oauth2/v2.0/token, so a profile test that signed in under the wrong tenant would still get a token and print "Connected successfully. Found 1 subscription(s).\n". The profile belongs to tenant-1, so the last sign-in after that command should have the path /tenant-1/oauth2/v2.0/token. If the program sent the client id in that position instead, today's checks would pass and the new one would fail. I assert first that the log is not empty, because calling back() on an empty vector is undefined behaviour.

The third gap is at the end, where the deleted profile is tested. The comment there says that the profile is looked up before any connection is tried, but the check only compares the message. A program that attempted a sign-in, ignored the refusal and then reported the missing profile would print the same text. Comparing the number of sign-in requests before and after the command turns the comment into something the test enforces.

After the quick scan no later command has a reason to reach Resource Manager: the remaining ones use an unknown profile, are refused at sign-in, or delete the profile and look for it. One count taken after the quick scan and compared at the end covers them together. The cost is that a failure does not say which command sent the extra request. I accept that, because a separate pair of counts around each command would clutter the test for little gain, and the logged targets can be inspected when it happens.

None of this asks the program for new behaviour, and no existing expectation is weakened. Besides paging, the one thing to keep in mind is the limit on parallel requests: max_in_flight() counts only document requests, so splitting the listing into two pages does not affect the bound of 2. The new checks use matchers from gmock, which the test already relies on, so it needs no further include.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The targets of the Resource Manager requests that arrived after the first `from` ones, in order
+// of arrival. Passing the number of requests seen before a command leaves those the command made.
+// A target keeps its query, which is where the page offset of a listing is.
+std::vector<std::string> arm_targets(const FakeAzureEstate& estate, std::size_t from) {
+    const std::vector<vantrel::testing::SeenRequest> seen = estate.arm_seen();
+    std::vector<std::string> targets;
+    for (std::size_t i = from; i < seen.size(); ++i)
+        targets.push_back(seen[i].target);
+    return targets;
+}
+
 // Takes one connection profile through its whole life against a fake estate: create, list, test,
 // scan in deep and quick mode, fail to sign in, delete. The settings come first because they
 // direct the program to the fake's addresses, and the profile id printed on creation feeds the
@@ -24,6 +35,9 @@
 TEST(CliDiscovery, CreatesTestsAndDeletesProfilesAndRunsScans) {
     FakeAzureEstate estate;
     estate.subscriptions = {{"sub-1", "Prod", {}, false}};
+    // One resource per page, so the second disk is only found by following the first page's
+    // nextLink. A scan that stops after one page comes back with one disk.
+    estate.page_size = 1;
     for (const char* name : {"disk-a", "disk-b"}) {
         const std::string id =
             std::string(
@@ -69,6 +83,15 @@
     const ProcessResult tested = cli.run({"profiles", "test", profile});
     EXPECT_EQ(tested.exit_code, 0) << tested.err;
     EXPECT_EQ(tested.out, "Connected successfully. Found 1 subscription(s).\n");
+    // The fake grants a token under any tenant, so only the requested path shows that the tenant
+    // of the profile is the one used to sign in.
+    const std::vector<vantrel::testing::SeenRequest> sign_ins = estate.login_seen();
+    ASSERT_FALSE(sign_ins.empty());
+    EXPECT_EQ(sign_ins.back().path, "/tenant-1/oauth2/v2.0/token");
+
+    // Creating a project does not involve the estate, so the requests after this count are those
+    // of the deep scan.
+    const std::size_t before_deep = estate.arm_seen().size();
 
     const ProcessResult project = cli.run({"projects", "create", "--name", "Estate", "--json"});
     const std::string project_id = Json::parse(project.out)["id"];
@@ -98,11 +121,28 @@
     // at once.
     EXPECT_LE(estate.max_in_flight(), 2);
 
+    // With one disk per page, the second page of the listing starts at offset 1.
+    const auto second_page = ::testing::AllOf(
+        ::testing::StartsWith("/subscriptions/sub-1/resources?"), HasSubstr("skip=1"));
+    const std::vector<std::string> deep_targets = arm_targets(estate, before_deep);
+    EXPECT_THAT(deep_targets, ::testing::Contains(second_page));
+    // Inspecting a resource means asking for its own document. How often is left open, since
+    // repeating a request is up to the program.
+    for (const auto& [id, document] : estate.documents)
+        EXPECT_THAT(deep_targets, ::testing::Contains(::testing::StartsWith(id)));
+
+    const std::size_t before_quick = estate.arm_seen().size();
     const ProcessResult quick = cli.run({"discover", project_id, "--profile", profile});
     EXPECT_EQ(quick.exit_code, 0) << quick.err;
     // The project already holds these two resources from the deep scan, and they are still counted
     // as discovered.
     EXPECT_EQ(quick.out, "Discovered 2 resources\n");
+    // The quick scan reads the whole listing again instead of relying on what the project holds.
+    EXPECT_THAT(arm_targets(estate, before_quick), ::testing::Contains(second_page));
+
+    // This was the last successful scan. The number is compared at the end, as none of the
+    // commands below should get as far as Resource Manager.
+    const std::size_t after_scans = estate.arm_seen().size();
 
     const ProcessResult missing = cli.run({"discover", project_id, "--profile", "nope"});
     EXPECT_EQ(missing.exit_code, 1);
@@ -125,9 +165,15 @@
 
     EXPECT_EQ(cli.run({"profiles", "delete", profile}).exit_code, 0);
     EXPECT_EQ(Json::parse(cli.run({"profiles", "list", "--json"}).out).size(), 0u);
+    const std::size_t sign_ins_before = estate.login_seen().size();
     // Sign-in still fails at this point, yet the message is about the profile: it is looked up
     // before any connection is tried.
     EXPECT_EQ(cli.run({"profiles", "test", profile}).err, "Connection profile not found\n");
+    // The message could also follow a sign-in whose refusal was ignored; the count rules that out.
+    EXPECT_EQ(estate.login_seen().size(), sign_ins_before);
+
+    // Covers the unknown profile, the refused sign-in and the deleted profile together.
+    EXPECT_EQ(estate.arm_seen().size(), after_scans);
 }
 
 } // namespace
